Checking a raw r||s EC signature against a certificate takes a detour on each call. The two halves become big numbers and a signature object, which is encoded into a temporary buffer that is then copied again. The USB benchmark and several signing tests go through this check, so the conversion to DER should do far less allocation and copying, while accepting and rejecting the same signatures as today.

In `verifyDigestSignature`, a non-RSA key with a form other than `SignatureForm::EcdsaDer` takes the branch that turns r||s into DER. That branch allocates an `ECDSA_SIG`, builds two `BIGNUM`s with `BN_bin2bn`, lets `i2d_ECDSA_SIG` allocate an output buffer, copies that buffer into `toVerify`, and then frees everything. None of this needs big-number arithmetic, because the halves are already big-endian bytes and DER only wants them trimmed and framed. The elliptic curve verification itself probably still dominates the call, so I expect a modest gain per signature, but the work being dropped is pure overhead.

I write the encoding straight into one `QByteArray` of the exact final size. `ASN1_object_size` and `ASN1_put_object` from OpenSSL handle the tags and lengths, so I do not hand-code the DER length rules. Keeping `ECDSA_SIG` and encoding into a presized array would save just the last copy and leave the object and both big numbers in place. Remembering converted signatures would not help either, since a signing run normally checks a different signature each time. The conversion becomes a small local function, which leaves the branch with a single assignment, and the includes for `BIGNUM` and `ECDSA_SIG` give way to the ASN.1 one.

The bytes must match what OpenSSL produces today. A DER INTEGER is signed and minimal, so leading zero bytes go, and one zero byte comes back when the top bit of the first remaining byte is set. Take a 64-byte signature where r starts with 0x9A and s starts with 0x00 0x7F. The present lines encode r in 33 bytes and s in 31, inside a sequence of 68 content bytes and 70 bytes overall. The new lines compute the same lengths and fill the same 70 bytes, with the array as the one buffer for the result.

Zero is the case that is easy to get wrong. For 64 zero bytes, both halves shrink to nothing, yet each INTEGER still needs one zero content byte, giving the 8 bytes 30 06 02 01 00 02 01 00 under the present and the new lines alike. An empty signature gives those same 8 bytes. For an odd size, `signature.size() / 2` rounds down and the last byte is ignored, and I keep that. Longer halves matter too: a 132-byte signature whose halves both start with 0x01 has 136 content bytes, which no longer fits the short length form, and `ASN1_object_size` accounts for the extra length byte.

The callers' view does not change, because the signature of `verifyDigestSignature` and its handling of the digest stay as they are. A test should pin down raw signatures whose halves have a high top bit, a leading zero byte, and neither, since ordinary random signatures hit those cases just some of the time. It should also check that an all-zero signature is rejected, and that a long-form length verifies with a larger curve.

@@ -8,9 +8,8 @@
  */
 #include "testcertificates.h"
 
-#include <openssl/bn.h>
+#include <openssl/asn1.h>
 #include <openssl/ec.h>
-#include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -56,6 +55,37 @@
 }
 
 namespace {
+
+// Rewrites r||s as a DER ECDSA-Sig-Value, written straight into one buffer of the final size.
+QByteArray rawEcSignatureToDer(const QByteArray &raw)
+{
+    // A 64-byte P-256 signature, for example, splits into a 32-byte r and a 32-byte s.
+    const int half = int(raw.size() / 2);
+    const unsigned char *parts = reinterpret_cast<const unsigned char *>(raw.constData());
+    int skipped[2] = {0, 0};
+    int lengths[2] = {0, 0};
+    int content = 0;
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char *part = parts + i * half;
+        while (skipped[i] < half && part[skipped[i]] == 0)
+            ++skipped[i];
+        // A DER INTEGER is signed and never empty: a set top bit or a zero value needs a 0x00 in front.
+        const bool padded = skipped[i] == half || (part[skipped[i]] & 0x80) != 0;
+        lengths[i] = half - skipped[i] + (padded ? 1 : 0);
+        content += ASN1_object_size(0, lengths[i], V_ASN1_INTEGER);
+    }
+    QByteArray der(ASN1_object_size(1, content, V_ASN1_SEQUENCE), '\0');
+    unsigned char *out = reinterpret_cast<unsigned char *>(der.data());
+    ASN1_put_object(&out, 1, content, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+    for (int i = 0; i < 2; ++i) {
+        ASN1_put_object(&out, 0, lengths[i], V_ASN1_INTEGER, V_ASN1_UNIVERSAL);
+        // The buffer starts zero-filled, so stepping over the padding byte is enough.
+        out += lengths[i] - (half - skipped[i]);
+        for (int at = skipped[i]; at < half; ++at)
+            *out++ = parts[i * half + at];
+    }
+    return der;
+}
 
 void addExtension(X509 *certificate, int nid, const QString &text)
 {
@@ -153,18 +183,7 @@
                 && EVP_PKEY_CTX_set_signature_md(context, md) == 1;
     } else if (ok && form != SignatureForm::EcdsaDer) {
         // r||s into the DER form OpenSSL verifies.
-        const int half = int(signature.size() / 2);
-        // A 64-byte P-256 signature, for example, splits into a 32-byte r and a 32-byte s.
-        ECDSA_SIG *sig = ECDSA_SIG_new();
-        BIGNUM *r = BN_bin2bn(reinterpret_cast<const unsigned char *>(signature.constData()), half, nullptr);
-        BIGNUM *s = BN_bin2bn(reinterpret_cast<const unsigned char *>(signature.constData()) + half, half, nullptr);
-        // set0 hands r and s over to sig, so freeing sig also frees them.
-        ECDSA_SIG_set0(sig, r, s);
-        unsigned char *der = nullptr;
-        const int length = i2d_ECDSA_SIG(sig, &der);
-        toVerify = QByteArray(reinterpret_cast<const char *>(der), length > 0 ? length : 0);
-        OPENSSL_free(der);
-        ECDSA_SIG_free(sig);
+        toVerify = rawEcSignatureToDer(signature);
     }
     // The digest is verified as given, with no further hashing; only a result of 1 counts, so
     // errors and mismatches both give false.
